Disabling the button while input is in progress leaves it in the wrong state. If it is disabled while held down, or by a MouseDown or MouseMove slot, it can stay pressed, and it still looks pressed once it is enabled again. Slots on MouseDown, MouseUp, KeyPress or AccessKeyPress that disable the button also do not stop the DblClick, Click or ContextMenu that follows. Disabling should end the held press, with DownButton reading 0, and that input should then produce no click or context menu. A disabled button should also lose its hover when the pointer leaves, even with a mouse button held.

The input handlers share one pattern: they emit a host signal, check whether the button still exists, and then change state or click. The check uses a QPointer and asks only whether a slot deleted the button. A slot can just as well disable it, and a handler that asks only about deletion then goes on with input that a disabled button should refuse.

The second half of the problem is in changeEvent. On EnabledChange it sets or clears StateDisabled and does nothing else. Qt delivers no mouse press, move or release to a disabled widget, so the release that would normally clear StatePressed never arrives. The pressed bit therefore survives the disabled period and is still there when the button is enabled again.

Take a left press on an opaque pixel with ManualFocus false, a starting state of 0, and a MouseDown slot that calls setEnabled(false). Today changeEvent sets the state to 4. Then pvHandleMouseDown stores 1 in m_downButton and sets StatePressed and StateFocused, which gives 14. Enabling the button later leaves 10, which is pressed and focused although nobody holds it. With the change the state stays at 4, DownButton reads 0, and enabling gives 0.

The other route needs no slot at all. Suppose the button is hovered and pressed with ManualFocus on, so the state is 3, and a timer disables it. Today the state goes to 7 and returns to 3 on enabling. With the change, StatePressed is cleared first and StateDisabled is set afterwards, so the state goes through 1 to 5. Enabling then gives 1 if the pointer is still there.

The held press is best ended in changeEvent, because every way of disabling the button passes through it, including a disabled ancestor. Setting m_downButton to 0 there matters as much as clearing the bit. The release handler compares the released button with m_downButton, so a MouseUp slot that disables the button now leaves nothing to match, and neither Click nor ContextMenu follows. I reset m_downButton before calling pvState, so it is cleared even if building a face throws.

CancelMode does something similar, and calling it from changeEvent would be shorter. However, it also clears the hover bit. A button that disables itself during its own click and is enabled a moment later would then lose its hover look until the pointer moves again. Disabling says nothing about where the pointer is, so I clear only StatePressed and leave hover to the leave event.

That makes leaveEvent part of the same problem. It keeps the hover while any mouse button is held, because the release decides later. For a disabled button that release is not delivered, so the hover could stay set with the pointer long gone. The condition therefore also accepts a disabled button, and the hover ends right away in that case. An enabled button keeps the present rule.

In the handlers, the two questions belong together: does the button still exist, and is it still enabled. I put them in a small file-local function that takes the QPointer, because the header does not need to know about it. The move handler asks it after MouseMove and again after pvRegisterCancelMode, since the host code run there can disable the button too. The double-click handler asks it before DblClick, and the shortcut handling asks it before clicking.

pvHandleMouseDown needs a little more care. A double click replays the stored shift and position of the last press, so those are still recorded when the slot disabled the button. Otherwise a later double click could replay an older position. Only m_downButton is left alone in that case, because changeEvent has already set it to 0. If the slot disables the button and enables it again before returning, the press goes on as it does today.

For the keyboard I put the test around the click itself and not at the top of keyPressEvent. With Space and a KeyPress slot that disables the button, the handler today calls pvHandleClick and accepts the event. With the change it skips the click but still accepts the event. Letting the key go on to the parent could make Enter activate something else there, which nobody pressing this button wants. KeyPress itself is emitted as before.

I considered putting the enabled check inside pvHandleClick, which would cover the keyboard and the access key in one place. That function is probably also reached by programmatic clicks, and those could start being refused on a disabled button. It would also do nothing for the pressed and hover bits. The question is about interrupted input, so the input handlers are where I ask it.

The mouse release handler keeps its existing early return and does not ask whether the button is enabled. It must still reach its last step, where a release outside ends the hover, even if a MouseUp slot has just disabled the button. The cleared m_downButton is enough to suppress the click there, and the comment now says so.

Two consequences are worth knowing. Disabling ends the press for good, so a button that is disabled and enabled again while held gives no Click on release. If the pointer moves over it before that release, the move handler still shows the pressed look, because it follows the left button, and the release then clears it. Also, a pressed bit that the host set itself is cleared when the button is disabled. The change from pressed to disabled now takes two pvState calls, so the fade probably starts from the unpressed face.

Tests should disable the button from slots on MouseDown, MouseMove, MouseUp, KeyPress and AccessKeyPress. They should check that StatePressed is absent, that DownButton reads 0 after the MouseDown case, and that no Click, DblClick or ContextMenu follows. One more case should disable a held button directly, enable it again and expect no pressed bit. The Space case should also check that the event stays accepted, and an undisturbed press and release must still give exactly one Click.

@@ -4,9 +4,10 @@
  * face through invalidate and announce the property name through propertyChanged. Every state
  * change goes through pvState; once the faces are prepared, it builds the new face and starts a
  * fade. A single-shot frame timer then calls TimerProc and pvAnimateState until the progress
- * reaches 1. Input handlers first emit host-unit signals, then check through QPointer that a slot
- * did not delete the button before they touch state. Clicks and double clicks go through
- * emitAction, which hands exceptions to one shared ActionFailed handler.
+ * reaches 1. Input handlers first emit host-unit signals, then check that a slot neither deleted
+ * the button nor disabled it before they press, hover or click it. Disabling the button ends a
+ * press that is still held, because Qt delivers no release to a disabled widget. Clicks and
+ * double clicks go through emitAction, which hands exceptions to one shared ActionFailed handler.
  */
 #include "ninepatch/ctxPatchButton.h"
 
@@ -376,6 +377,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // input
 
+namespace {
+// Whether a button can go on with the input it has just told the host about. A slot may have
+// deleted it, or disabled it directly or through an ancestor; in both cases the input ends there.
+bool takesInput(const QPointer<ctxPatchButton> &button)
+{
+    return button && button->isEnabled();
+}
+} // namespace
+
 bool ctxPatchButton::insideRect(double x, double y) const
 {
     // Half-open: x equal to width() is outside.
@@ -440,16 +450,23 @@
     emit MouseDown(b, s, at.x(), at.y());
     if (!self)
         return;
-    m_downButton = qint16(b);
+    // Shift and position are recorded even if the press ends here, because a double click replays
+    // them.
     m_downShift = s;
     m_downX = x;
     m_downY = y;
+    // A slot may have disabled the button. changeEvent has then set m_downButton to 0, and it
+    // stays 0: Qt will not deliver the release of this press.
+    if (!isEnabled())
+        return;
+    m_downButton = qint16(b);
     // Only a left press on a pixel that is not outside presses the button; other presses are just
     // recorded.
     if (b != MouseLeft || pvHitTest(x, y) == HitOutside)
         return;
     pvRegisterCancelMode();
-    if (!self)
+    // Pressed and focused bits set on a disabled button would have no event left to clear them.
+    if (!takesInput(self))
         return;
     // With ManualFocus the focus bit is left to the host; otherwise pressed and focused change in
     // a single fade.
@@ -529,7 +546,8 @@
         // Replays the stored position and shift of the last press instead of the event's, then
         // emits DblClick.
         pvHandleMouseDown(MouseLeft, m_downShift, m_downX, m_downY);
-        if (self)
+        // A MouseDown slot that disabled the button also prevents the DblClick.
+        if (takesInput(self))
             emitAction(&ctxPatchButton::DblClick);
     } catch (...) {}
 }
@@ -545,15 +563,16 @@
         int s = hostShift(event->modifiers());
         const QPointF at = toHostUnits(this, x, y);
         emit MouseMove(b, s, at.x(), at.y());
-        // A button value of -1, from hostButtons or set by a slot, stops all state handling.
-        if (!self || b == -1)
+        // A button value of -1, from hostButtons or set by a slot, stops all state handling, and
+        // so does a slot that disabled the button: changeEvent has already ended the press.
+        if (!takesInput(self) || b == -1)
             return;
         // The first move inside registers the button and sets hover; pressed then follows the left
         // button. Outside, only pressed is dropped; hover stays until leave or release.
         if (insideRect(x, y)) {
             if (!(m_state & StateHover)) {
                 pvRegisterCancelMode();
-                if (!self)
+                if (!takesInput(self))
                     return;
                 pvState(StateHover, true);
             }
@@ -582,7 +601,9 @@
             pvState(StatePressed, false);
         const bool inside = insideRect(x, y);
         // A click needs the release inside and the same button recorded at the press; a right
-        // button gives ContextMenu instead.
+        // button gives ContextMenu instead. If a MouseUp slot disabled the button, changeEvent has
+        // set m_downButton to 0, so neither is emitted. There is no early return for that case,
+        // because a release outside must still end the hover below.
         if (b != 0 && inside) {
             if (m_downButton & b & MouseLeft) {
                 repaint();
@@ -600,9 +621,10 @@
 void ctxPatchButton::leaveEvent(QEvent *event)
 {
     // No host of this console takes over ending hovers, so the button ends its own when the pointer
-    // leaves it; with a button held the release decides.
-    try {
-        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    // leaves it; with a button held the release decides. A disabled button gets no release, so its
+    // hover ends here even with a button held.
+    try {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton || !isEnabled())
             pvState(StateHover, false);
     } catch (...) {}
     QWidget::leaveEvent(event);
@@ -625,9 +647,11 @@
         if (!self)
             return;
         // Enter (13) and Space (32) click, using the value after KeyPress slots ran; a slot
-        // setting it to 0 suppresses the click.
+        // setting it to 0 suppresses the click. A slot that disabled the button suppresses it too,
+        // but the key is still consumed, so that Enter does not activate something in the parent.
         if (ascii == 13 || ascii == 32) {
-            pvHandleClick();
+            if (isEnabled())
+                pvHandleClick();
             event->accept();
             return;
         }
@@ -664,10 +688,10 @@
                 QPointer<ctxPatchButton> self(this);
                 const QString keys = shortcut->key().toString(QKeySequence::PortableText);
                 // The last character of the portable text, e.g. "Alt+S" gives 'S' (83). A slot
-                // setting it to 0 prevents the click.
+                // setting it to 0 or disabling the button prevents the click.
                 int ascii = keys.isEmpty() ? 0 : keys.back().unicode();
                 emit AccessKeyPress(ascii);
-                if (self && ascii != 0)
+                if (takesInput(self) && ascii != 0)
                     pvHandleClick();
             } catch (...) {}
             // The shortcut is consumed even when handling it threw.
@@ -701,7 +725,17 @@
     try {
         switch (event->type()) {
         // isEnabled includes ancestors, so a disabled parent sets the disabled bit too.
-        case QEvent::EnabledChange: pvState(StateDisabled, !isEnabled()); break;
+        case QEvent::EnabledChange:
+            // Qt delivers no mouse events to a disabled widget, so the release that would end a
+            // held press never arrives. The press ends here instead, and with m_downButton 0 a
+            // release that does follow emits neither Click nor ContextMenu. Hover stays, because
+            // the pointer may still be on the button; leaveEvent ends it.
+            if (!isEnabled()) {
+                m_downButton = 0;
+                pvState(StatePressed, false);
+            }
+            pvState(StateDisabled, !isEnabled());
+            break;
         case QEvent::FontChange:
             pvPrepareFont(font(), m_captionFont);
             invalidate(Stale::Face);
